The tests for the ad view's interaction checks leave the limits loosely pinned. Debug-gesture strokes are tried at 10 and 20 points but not near the required 15, an upward vertical step is missing, and the blank-page limit is only known to lie between 50% and 95% background. Touches that are held or cancelled, and the rule that one touch pays for one click, have no coverage, and the debug dialog's buttons are not tapped. Please cover these cases, so that a shifted limit or a mishandled touch makes a test fail.

The weakness is easiest to see in the render check. The present cases use boxes of 5, 50, 0 and 100 on a view 100 points wide, and the comment above them admits that the limit lies somewhere between 5 and 50. GADAdViewRenderedChecker documents the limit as a fraction of 0.9: up to that share of background pixels, the ad counts as rendered. A checker whose limit slipped to 0.6 would still answer every present case correctly.

Two example boxes show the difference. With a box of 10, 90% of the view stays background, which is exactly the limit and must give "rendered". With a box of 9, 91% stays background and the answer must be "blank". Under the present cases neither width is tried, so a limit of 0.6 passes unnoticed. Under the new cases, that limit reports "blank" for the box of 10 and the test fails.

I also keep a box of 11, which sits just on the rendered side. Then a failure at 10 alone points to the comparison itself, while a failure at both 10 and 11 points to a limit that has moved. The box of 10 relies on 0.9 being computed as the same float as the constant. The declared return type and the constant are both float, so one division of the pixel counts should round to the same value.

The debug gesture has the same problem. Its comment says that strokes of 20 points count and that one of 10 is too short, while the recognizer's documented minimum is 15 for each of the first three strokes. Any minimum above 10 and up to 20 satisfies those two figures. I therefore add a path whose three strokes are exactly 15 and expect it to be recognized, and paths with a stroke of 14 that must be refused.

The short stroke has to appear in each of the three positions. A recognizer that checked the length only at the first change of direction would refuse a first stroke of 14 but could accept a second or third one. For example, the path to x 120, 100, 114 and 113 has strokes of 20, 20 and 14 before the final move of 1 to the left. It is refused only if the third stroke is measured too.

The vertical rule gets two additions. Steps of exactly 5 must pass, because the documented rule forbids only steps above 5, and the present table refuses a step of 6 downwards. I alternate the steps of 5 down and up, so the accepted path also exercises both signs. A step of 6 upwards is then refused, which would catch a comparison made without the absolute value. With two more recognized paths, the count of dialogs shown rises from 2 to 4, and that count keeps its purpose of proving that the accepted cases really opened a dialog.

The table always lifts the finger at the end of a path, so it cannot say when the gesture is decided. I add a test that draws the gesture and looks before the finger is lifted, when no dialog may be open. Cancelling the touch at that point must open none either. After that, a short move to the left must not finish the cancelled path, because a new touch has to start from nothing. A complete gesture afterwards must still work, otherwise a recognizer stuck after the cancel would pass the negative checks.

Touches themselves need the same phase-by-phase treatment. The ad view documents that a gesture is recent while a touch is under way and for a second after it ended. A tap cannot separate those two halves, because it begins and ends in one call. A finger held for 3 seconds can: if recency were counted from the start of the touch, the view would stop reporting a recent gesture while the finger is still down.

Holding a finger across clock advances means the UITouchDriver has to outlive a single run(). I keep it in a std::unique_ptr outside the lambdas, which is why <memory> is included, and I release it inside the run that lifts the finger. I check only that the held touch was recorded once, not its duration text. The conversion from seconds to milliseconds may round or truncate, and a duration across a moved clock is not what this test is about.

For the cancelled touch, the documented behaviour is that it is forgotten unmeasured. I put the finger down at (200, 130), cancel it, and then tap at (10, 110) with a step interval of 0.12 in the same run. The recorded list must then be exactly "10,10 120". A cancelled touch that was measured after all would add a second entry, and a recognizer that stopped working after a cancel would leave the list empty. I do not assert touched() after the cancel, because its documentation does not settle that case.

takeTouchForClick() belongs here because it decides how many clicks a touch is worth. Before any touch it must answer false, after a tap true once and then false, and after another tap true again. A cancelled touch must leave nothing to spend. Spending the touch must leave hasRecentGesture() alone, since a page may still act within the grace period even though no second click is counted.

The dialog test calls alertViewClickedButtonAtIndex directly, which proves what the ad view does with an index but not that a pressed button reaches it. UIAlertView offers simulateTapButtonWithTitle, which reports the click and then dismisses the dialog. I set a second text, tap "OK" and expect the pasteboard to keep "creative 42", then tap "Copy" and expect "creative 43". I leave "Report" alone, because it probably starts a request to the report service, and that deserves its own test. With setShowDebug(false), I also draw the gesture with a finger, so the switch is checked along the path a person would take.

Several of these tests ask whether a dialog is on screen, and a dismissed dialog can stay behind in alertView(). That check moves into the fixture as dialogIsOpen(), together with drawZigZag(), which leaves the finger down so that each test chooses how the touch ends. I prefer this to a fourth field in the case table for the kind of ending, since the table would then need checks between phases and become harder to read.

Finally, the pixel count gets two direct checks through GADShareOfImagePixelsEqualTo. The empty 4 by 4 image matches a reference of four zeros completely, giving 1. A reference that differs only in alpha matches nothing, giving 0. The present checks on that image use UIColor values, so they do not show that alpha is compared on its own. All the new expectations come from documented behaviour, and the existing checks stay as strict as they are.

@@ -3,12 +3,15 @@
  * checks what it reports. The fixture routes each recorded touch into a list as text, loads an
  * empty page and moves the clock off zero before a test body starts. Views are handled inside
  * run(), and idle() between two runs lets pending work finish before results are read. The debug
- * gesture is tested with finger paths and its dialog by direct calls, while the render check
- * builds a small view of its own for each page.
+ * gesture is tested with finger paths on both sides of its limits and its dialog by direct calls
+ * and button taps, while the render check builds a small view of its own for each page. Touches
+ * that are held or cancelled are driven phase by phase, so that a test can look at the view
+ * before they end.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,15 @@
         // Touch times are the device's uptime, never 0.
         host.sim.advance(1);
     }
+    // Whether a debug dialog is on screen. A dismissed dialog can stay behind in alertView(), so
+    // the pointer alone would not prove that one was opened. To be called inside run().
+    bool dialogIsOpen() const { return adView->alertView() && adView->alertView()->isVisible(); }
+    // Draws the whole debug gesture with one finger and leaves the finger down, so that the
+    // caller decides how the touch ends.
+    static void drawZigZag(UITouchDriver& fingers) {
+        fingers.touchesDown({CGPointMake(100, 120)});
+        for (double x : {120.0, 100.0, 120.0, 119.0}) fingers.touchesMove({CGPointMake(x, 120)});
+    }
     std::vector<std::string> touches;
 };
 
@@ -62,6 +74,63 @@
     run([&] {
         EXPECT_FALSE(adView->hasRecentGesture());
         EXPECT_TRUE(adView->touched());
+    });
+}
+
+TEST_F(InteractionTest, AHeldTouchStaysRecentUntilASecondAfterItEnds) {
+    // Declared outside the runs so that the finger stays down while the clock moves.
+    std::unique_ptr<UITouchDriver> fingers;
+    run([&] {
+        fingers = std::make_unique<UITouchDriver>(window);
+        fingers->touchesDown({CGPointMake(10, 110)});
+        EXPECT_TRUE(adView->hasRecentGesture());
+    });
+    // Well past one second since the touch began: only its end starts the second.
+    host.sim.advance(3);
+    run([&] {
+        EXPECT_TRUE(adView->hasRecentGesture());
+        EXPECT_TRUE(touches.empty());
+        fingers->touchesUp();
+        fingers.reset();
+    });
+    idle();
+    EXPECT_EQ(touches.size(), 1u);
+    host.sim.advance(0.9);
+    run([&] { EXPECT_TRUE(adView->hasRecentGesture()); });
+    host.sim.advance(0.2);
+    run([&] { EXPECT_FALSE(adView->hasRecentGesture()); });
+}
+
+TEST_F(InteractionTest, ACancelledTouchIsForgottenUnmeasured) {
+    run([&] {
+        UITouchDriver cancelled(window);
+        cancelled.touchesDown({CGPointMake(200, 130)});
+        EXPECT_TRUE(adView->hasRecentGesture());
+        cancelled.touchesCancel();
+        EXPECT_FALSE(adView->hasRecentGesture());
+        EXPECT_FALSE(adView->takeTouchForClick());
+        // The next touch is measured as usual.
+        UITouchDriver fingers(window);
+        fingers.setStepInterval(0.12);
+        fingers.tap(CGPointMake(10, 110));
+        EXPECT_TRUE(adView->hasRecentGesture());
+    });
+    idle();
+    EXPECT_EQ(touches, (std::vector<std::string>{"10,10 120"}));
+}
+
+TEST_F(InteractionTest, ATouchIsSpentOnOneClick) {
+    run([&] {
+        // No touch yet, so there is nothing to spend.
+        EXPECT_FALSE(adView->takeTouchForClick());
+        UITouchDriver fingers(window);
+        fingers.tap(CGPointMake(10, 110));
+        EXPECT_TRUE(adView->takeTouchForClick());
+        EXPECT_FALSE(adView->takeTouchForClick());
+        // The page may still act on the touch, it only counts no second click.
+        EXPECT_TRUE(adView->hasRecentGesture());
+        fingers.tap(CGPointMake(10, 110));
+        EXPECT_TRUE(adView->takeTouchForClick());
     });
 }
 
@@ -75,7 +144,9 @@
     // Strokes of 20 points count, one of 10 is too short, and the fourth stroke needs only 1 point
     // to the left. A drift of 1 point down at a time passes even when it adds up to 4, but a
     // single step of 6 does not. The fifth stroke case shows that the start of a fourth stroke
-    // does not settle the matter, as later movement can still spoil the gesture.
+    // does not settle the matter, as later movement can still spoil the gesture. The last six
+    // cases sit right at the limits: a stroke needs 15 points, in each of the first three places,
+    // and a vertical step may be 5 points in either direction.
     const std::vector<Case> cases = {
         {"right 20, left 20, right 20, left 1", {P(120, 120), P(100, 120), P(120, 120), P(119, 120)}, true},
         {"strokes in small steps", {P(110, 121), P(120, 122), P(110, 122), P(100, 123), P(110, 123), P(120, 124), P(119, 124)}, true},
@@ -84,6 +155,12 @@
         {"vertical step of 6", {P(120, 126), P(100, 126), P(120, 126), P(119, 126)}, false},
         {"only three strokes", {P(120, 120), P(100, 120), P(120, 120)}, false},
         {"a fifth stroke", {P(120, 120), P(100, 120), P(120, 120), P(100, 120), P(120, 120)}, false},
+        {"strokes of exactly 15", {P(115, 120), P(100, 120), P(115, 120), P(114, 120)}, true},
+        {"vertical steps of exactly 5", {P(120, 125), P(100, 120), P(120, 125), P(119, 120)}, true},
+        {"first stroke of 14", {P(114, 120), P(94, 120), P(114, 120), P(113, 120)}, false},
+        {"second stroke of 14", {P(120, 120), P(106, 120), P(126, 120), P(125, 120)}, false},
+        {"third stroke of 14", {P(120, 120), P(100, 120), P(114, 120), P(113, 120)}, false},
+        {"vertical step of 6 upwards", {P(120, 114), P(100, 114), P(120, 114), P(119, 114)}, false},
     };
     int shown = 0;
     for (const auto& c : cases) {
@@ -91,9 +168,7 @@
         run([&] {
             UITouchDriver fingers(window);
             fingers.drag(P(100, 120), c.path);
-            // An earlier case may have left a dismissed dialog behind, so the pointer alone would
-            // not prove that this path opened one.
-            bool dialog = adView->alertView() && adView->alertView()->isVisible();
+            bool dialog = dialogIsOpen();
             EXPECT_EQ(dialog, c.recognized);
             if (dialog) {
                 ++shown;
@@ -104,7 +179,7 @@
             }
         });
     }
-    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(shown, 4);
     // Two fingers never make the gesture.
     run([&] {
         auto before = adView->alertView();
@@ -123,6 +198,26 @@
         fingers.touchesMove({P(119, 120), P(219, 120)});
         fingers.touchesUp();
         EXPECT_EQ(adView->alertView(), before);
+    });
+}
+
+TEST_F(InteractionTest, DebugGestureIsDecidedWhenTheFingerLifts) {
+    run([&] {
+        UITouchDriver fingers(window);
+        drawZigZag(fingers);
+        // All four strokes are drawn, but the finger is still down.
+        EXPECT_FALSE(dialogIsOpen());
+        fingers.touchesCancel();
+        EXPECT_FALSE(dialogIsOpen());
+        // A new touch starts from nothing: a little further left does not finish the path that
+        // was cancelled.
+        fingers.drag(CGPointMake(119, 120), {CGPointMake(118, 120)});
+        EXPECT_FALSE(dialogIsOpen());
+        // The cancelled touch does not keep a later gesture from being recognized.
+        drawZigZag(fingers);
+        fingers.touchesUp();
+        ASSERT_TRUE(dialogIsOpen());
+        adView->alertView()->dismissWithClickedButtonIndex(0, false);
     });
 }
 
@@ -140,7 +235,25 @@
         adView->alertViewClickedButtonAtIndex(adView->alertView(), 1);
         EXPECT_EQ(UIPasteboard::generalPasteboard()->string(), "creative 42");
         adView->alertView()->dismissWithClickedButtonIndex(0, false);
+        // Now through the buttons themselves, which report the tap and close the dialog. "OK"
+        // leaves the pasteboard as it was, "Copy" puts the new text there.
+        adView->setAdDebugDialog("creative 43");
+        adView->handleGesture(nullptr);
+        ASSERT_TRUE(dialogIsOpen());
+        EXPECT_TRUE(adView->alertView()->simulateTapButtonWithTitle("OK"));
+        EXPECT_FALSE(dialogIsOpen());
+        EXPECT_EQ(UIPasteboard::generalPasteboard()->string(), "creative 42");
+        adView->handleGesture(nullptr);
+        ASSERT_TRUE(dialogIsOpen());
+        EXPECT_TRUE(adView->alertView()->simulateTapButtonWithTitle("Copy"));
+        EXPECT_FALSE(dialogIsOpen());
+        EXPECT_EQ(UIPasteboard::generalPasteboard()->string(), "creative 43");
+        // Switched off, neither a finger nor a direct call opens the dialog.
         adView->setShowDebug(false);
+        UITouchDriver fingers(window);
+        drawZigZag(fingers);
+        fingers.touchesUp();
+        EXPECT_FALSE(dialogIsOpen());
         auto before = adView->alertView();
         adView->handleGesture(nullptr);
         EXPECT_EQ(adView->alertView(), before);
@@ -167,9 +280,13 @@
         int box;
         const char* answer;
     };
-    // A box of 5 leaves 95% of the view as background and counts as blank; a box of 50 leaves 50%
-    // and counts as rendered. The limit lies somewhere between the two.
-    for (const auto& c : std::vector<Case>{{5, "blank"}, {50, "rendered"}, {0, "blank"}, {100, "rendered"}}) {
+    // A view counts as rendered while at most 90% of it is background. A box of 10 leaves exactly
+    // that share and still passes; a box of 9 leaves 91% and counts as blank.
+    const std::vector<Case> cases = {
+        {0, "blank"},     {5, "blank"},     {9, "blank"},      {10, "rendered"},
+        {11, "rendered"}, {50, "rendered"}, {100, "rendered"},
+    };
+    for (const auto& c : cases) {
         SCOPED_TRACE(c.box);
         // Declared outside the runs so that the view outlives the first one and its page can load
         // during idle().
@@ -201,6 +318,12 @@
         UIGraphicsEndImageContext();
         EXPECT_EQ(GADAdViewRenderedChecker::percentOfImageOfColor(image, UIColor::clearColor()), 1.0f);
         EXPECT_EQ(GADAdViewRenderedChecker::percentOfImageOfColor(image, UIColor::colorWithPatternImage(image)), 0.0f);
+        // Against plain RGBA references: every byte of the empty image is 0, and one component
+        // that differs, here alpha, is enough for no pixel to match.
+        const double clear[4] = {0, 0, 0, 0};
+        const double opaqueBlack[4] = {0, 0, 0, 1};
+        EXPECT_EQ(GADShareOfImagePixelsEqualTo(image, clear), 1.0f);
+        EXPECT_EQ(GADShareOfImagePixelsEqualTo(image, opaqueBlack), 0.0f);
         // With no image there is no share to give, and the result is NaN. NaN is unequal even to
         // itself, so EXPECT_EQ could not test it.
         EXPECT_TRUE(std::isnan(GADAdViewRenderedChecker::percentOfImageOfColor(nullptr, UIColor::clearColor())));
